The form member tests work with one member per form, so nothing checks that two number members sharing a form stay apart. A Form commonly holds several such fields, and a mix-up between them would silently give one field's answer to the other. Please cover two untouched number members with different minimums in one form, each writing its own value to its own output variable.

The header comment describes the sequence the tests follow: the member sets the form up, writes its value to the run context on commit, and the result is read from the context's variables. All of that is told for a single member. With one member in the form, a value can hardly land in the wrong place, because there is no second field to confuse it with. The realistic failure needs two members of the same kind, and that is the case I want to pin down.

I use two `KPTask_ChooseNumber` tasks and not a number beside a switch. Fields of different kinds differ in their key's prefix already, while two number tasks share the `number-` prefix and depend entirely on the per-instance part that `composeUniquePropertyName` provides. That makes them the sharper pair. The test first expects the two `fieldKey()` results to differ, then that each supplied field carries its own task's key, so a failure points to the key before it points to the value.

The inputs are a minimum of 5 for the task writing to `width` and 20 for the one writing to `height`. An untouched stepper answers with its minimum, so the expected results are 5 and 20. If the keys collided, both members would probably read the same form value, and one of the two expectations would fail. Under the present tests such a collision would go unnoticed. The minimums are set after `initializeNewTask`, since that call fills in the usual limits and would overwrite them. The maximum stays at the usual 100, which leaves both values in range.

Order matters in two ways. Both members supply their groups and set the form up before either commits, as I would expect of a Form task, because a commit also writes `$current`. If the first commit ran before the second setup, the second member could take 5 as its input, and the test would then be about input handling and not about separate fields. I also switch `alwaysPrompt` on explicitly for both, so that the `$current` left by the first commit cannot count as a ready value that makes the field unnecessary. After both commits `$current` should be 20, the value of the member that commits last, and I check that too.

I write the steps out in the test and add no shared helper, since this is the one place that needs several members in a form and the order of the calls is part of what it shows. The groups are collected with `appendAll` into one array, from which a single `KPForm` is built. The header comment lists the special arrangement of running members alone, so it should mention the shared form as well. Production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * then the member sets that form up and, on commit, writes its value to the run context. The tests
  * make these calls themselves in that order and read the result from the context's variables. A
  * member that already has its value may supply no groups, yet it still takes part in the commit.
- * One test runs members alone, where they have to fail.
+ * One test runs members alone, where they have to fail. Another puts two members into one form,
+ * where each has to keep to its own field.
  */
 #include "InteractionTestSupport.h"
 #include "engine/KPRuntimeActionContext.h"
@@ -106,6 +107,45 @@
     EXPECT_EQ(given->valueForVariable("n"), Value("7"));
     // After the commit the task no longer holds the run context it was given.
     EXPECT_FALSE(task->runtimeContext());
+}
+
+TEST_F(FormMembers, NumbersInOneFormKeepTheirOwnValues)
+{
+    auto width = make<KPTask_ChooseNumber>();
+    auto height = make<KPTask_ChooseNumber>();
+    for (const auto& task : { width, height }) {
+        task->initializeNewTask(1);
+        task->setAlwaysPrompt(true);
+    }
+    width->setMinValue("5");
+    width->setLocalOutVariable("width");
+    height->setMinValue("20");
+    height->setLocalOutVariable("height");
+    // Both keys start with "number-", so the rest of the key has to tell the fields apart.
+    EXPECT_NE(width->fieldKey(), height->fieldKey());
+
+    auto context = KPRuntimeActionContext::initWithAction(FlowTest::makeAction({ width, height }));
+    auto groups = Array::create();
+    for (const auto& task : { width, height }) {
+        RefPtr<Array> own = task->formPropertyDescriptorGroupsForContext(*context);
+        ASSERT_TRUE(own);
+        auto* group = own->at(0).as<KPPropertyDescriptorGroup>();
+        ASSERT_TRUE(group);
+        auto* field = group->propertyDescriptors()->at(0).as<KPPropertyDescriptor>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->name(), task->fieldKey());
+        groups->appendAll(*own);
+    }
+    // Both are set up before either commits, because a commit also writes "$current".
+    auto form = KPForm::formWithPropertyDescriptors(*groups);
+    width->setupForm(*form, *context);
+    height->setupForm(*form, *context);
+    width->formCommitted(*form, *context);
+    height->formCommitted(*form, *context);
+    EXPECT_EQ(context->valueForVariable("width").doubleValue(), 5);
+    EXPECT_EQ(context->valueForVariable("height").doubleValue(), 20);
+    // The member that commits last leaves its value as the current one.
+    EXPECT_EQ(context->valueForVariable("$current").doubleValue(), 20);
 }
 
 TEST_F(FormMembers, BinaryChoiceIsAlwaysAMandatorySwitch)
